The SerialComm fixture can lose track of the registry without saying so. If a value already under SERIALCOMM cannot be read, SetUp treats that as the end of the list, and the test runs on a key that is not empty. If TearDown cannot remove a test's value or put a saved one back, nobody hears of it and the prefix stays altered. Such failures should fail the test at the step where they happen. The fixture's registry failures should also say what was attempted, on which key or value, and the system's reason. One failed value must not stop the rest from being restored.

The fixture promises to empty the key and give it back as it was, but it checks only part of that promise. SetUp asserts that the key opens and that each delete works, and Put asserts its write. The enumeration itself is not checked properly, because any status other than ERROR_SUCCESS leaves the loop. TearDown discards the results of RegDeleteValueW, RegSetValueExW and RegCloseKey altogether.

RegEnumValueW has one status that means the list is finished, ERROR_NO_MORE_ITEMS. Every other failure means that something is still there or that the key could not be read. The buffers hold 256 characters of name and 1024 bytes of data, so a larger value gives ERROR_MORE_DATA. Because the loop always asks for index 0, that one value also hides whatever would be enumerated after it. The loop should therefore stop quietly on ERROR_NO_MORE_ITEMS and make a fatal failure of anything else.

Take a value with 2000 bytes of data at index 0. Today the call returns ERROR_MORE_DATA, which is 234, the loop breaks, and the test body starts with the value still in the key. A wrong port list would then look like a fault in the code under test. With the new check SetUp fails with a message that starts with cannot read the next value of, names the key and gives error 234, and the body does not run. The oversized value has not been touched, and any values deleted before it are already in saved_, so TearDown puts them back.

I considered growing the buffers until the value fits. That would cover ERROR_MORE_DATA but no other failure, so the status check would be needed anyway. Values in this key are normally short device and port names, so 1024 bytes is probably ample, and a clear failure is enough for the unusual case.

For TearDown, suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, while restoring a value named \Device\Serial0. Today the loop moves on, the test can pass, and the prefix has lost an entry. Afterwards the test fails, and the message names that value, error 5 and the system's text for it. These checks have to be EXPECT rather than ASSERT, because an ASSERT would return from TearDown at the first problem, leaving the remaining values unrestored and the key open.

The order in TearDown stays: added values go first, then saved ones come back. One case needs care once the results count. GoogleTest calls TearDown even after a fatal failure in SetUp, so if the key never opened, key_ is probably still null and RegCloseKey would report a second, meaningless error. Returning early when key_ is null leaves just the real failure. Another consequence is that a test which enters the same name twice would now fail on the second removal, since added_ would hold that name twice; a future test of overwriting would have to allow for that.

A plain comparison with ERROR_SUCCESS prints the source expression and a number, but inside a loop the expression says only v.name.c_str(), not which value it was. I therefore put the check in a small helper, Done, that returns an AssertionResult with the action, the key or value name, the code and the text from FormatMessageA. If the system has no text for a code, the buffer stays empty and the number is still printed. I use the helper for the open, the deletes and the write in Put as well, so that the fixture reports its failures in one form. The ASSERT in Put still returns before added_ grows, so the comment there remains true.

No new test case comes with this. Provoking a refused write or an unreadable value would mean damaging the very key that the fixture protects. What the existing tests should pin down is that a healthy prefix behaves as before: enumeration ends with ERROR_NO_MORE_ITEMS, the removals and restores succeed, and Done adds no output. The port lists that the tests expect do not change.

@@ -28,6 +28,20 @@
     return {name, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
 }
 
+// Passes on ERROR_SUCCESS. Otherwise the failure tells what was tried, on which key or value, and
+// the system's reason.
+::testing::AssertionResult Done(LONG status, const char* action, const std::wstring& name)
+{
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    // Stays empty for a code the system has no text for; the number is printed either way.
+    char reason[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(status), 0,
+                   reason, sizeof reason, nullptr);
+    return ::testing::AssertionFailure() << "cannot " << action << " \"" << name << "\": error " << status << " "
+                                         << reason;
+}
+
 // Empties the key for the test, and gives it back as it was.
 class SerialComm : public ::testing::Test {
 protected:
@@ -35,9 +49,9 @@
     {
         // Opens the key, or creates it where the prefix has none. The volatile option counts only
         // on creation.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                  &key_, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(Done(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                         nullptr, &key_, nullptr),
+                         "open", kKey));
         for (;;) {
             wchar_t name[256];
             BYTE data[1024];
@@ -46,26 +60,37 @@
             DWORD nameSize = 256, dataSize = sizeof data, type = 0;
             // Index 0 every time, because each round deletes the value it has just read. A rising
             // index would skip values.
-            if (RegEnumValueW(key_, 0, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+            const LONG status = RegEnumValueW(key_, 0, name, &nameSize, nullptr, &type, data, &dataSize);
+            if (status == ERROR_NO_MORE_ITEMS)
                 break;
+            // Any other failure, such as ERROR_MORE_DATA for a value larger than the buffers, means
+            // that the key is not known to be empty.
+            ASSERT_TRUE(Done(status, "read the next value of", kKey));
             saved_.push_back({name, type, std::vector<BYTE>(data, data + dataSize)});
-            ASSERT_EQ(RegDeleteValueW(key_, name), ERROR_SUCCESS);
+            ASSERT_TRUE(Done(RegDeleteValueW(key_, name), "delete the value", name));
         }
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp too. If the key did not open, there is nothing to put back.
+        if (!key_)
+            return;
         // Added values go first. In the other order, a test value sharing a saved one's name would
         // take the restored value with it.
+        // EXPECT, not ASSERT: one value that fails must not keep the others from going back.
         for (const auto& v : added_)
-            RegDeleteValueW(key_, v.c_str());
+            EXPECT_TRUE(Done(RegDeleteValueW(key_, v.c_str()), "remove the test's value", v));
         for (const auto& v : saved_)
-            RegSetValueExW(key_, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
-        RegCloseKey(key_);
+            EXPECT_TRUE(Done(RegSetValueExW(key_, v.name.c_str(), 0, v.type, v.data.data(),
+                                            static_cast<DWORD>(v.data.size())),
+                             "restore the value", v.name));
+        EXPECT_TRUE(Done(RegCloseKey(key_), "close", kKey));
     }
     void Put(const Value& v)
     {
-        ASSERT_EQ(RegSetValueExW(key_, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(Done(RegSetValueExW(key_, v.name.c_str(), 0, v.type, v.data.data(),
+                                        static_cast<DWORD>(v.data.size())),
+                         "enter the value", v.name));
         // Reached only if the write succeeded, since a failed ASSERT returns from Put.
         added_.push_back(v.name);
     }
